The connection tests claim that a loss is reported once and that an owner's own end is not reported, but they look only at the latest result code. A loss reported twice with the same code, or a second open report, passes unnoticed. Please make the tests fail when an open or a loss is reported more often than it should be, including when the owner closes an already lost connection, and cover a peer that ends the link itself. The never-answering-peer test should also fail rather than hang when the deadline does not end the connection.

Told is the test double that receives what the connection reports. For an open it stores the number in instance, and for a loss it stores the result in lost. Both are plain overwrites, so Told remembers the latest value and nothing about how many calls produced it. The interface promises more than a value: on_open is called once, and on_lost is called once after an open connection is lost and never after close. The test called TellsOfALossOnceAndOfAnOwnEndNever has "once" in its name, yet nothing in it can tell one report from two.

The refused notification shows this best. The owner returns code::busy, and the test waits until told->lost equals code::busy. If the connection called on_lost with code::busy twice, lost would hold code::busy after the first call and the same value after the second, so the test passes. With a counter beside the value, the same sequence gives 2 where the test expects 1, and the test fails.

There is a second reason why a repeated report escapes. The wait for code::busy is the last statement of that test, so anything the connection reports afterwards, including during its destructor, happens when no check is left to run. A counter alone is therefore not enough. The tests also need a point after which no further report can arrive, and they have to read the counter after that point.

Connection::close is that point. It ends the reader thread, and the reader thread makes every call to the events object. Once close returns, the counters are final. It is also the interesting call to make on a connection that is already lost, because an owner will often do exactly that, and a careless implementation could report the end a second time there. Calling close after a loss should be safe, since the destructor closes the connection in any case.

The alternative is to sleep for a while after the loss and then look at the counter. I do not want that. A short sleep can miss a late report and a long one slows every run, while close gives a definite answer without choosing a duration. Recording all results in a vector would also work, but it needs a mutex, because the reader thread writes while the test thread reads. Two more atomics fit the way Told already works, and when the count is 1, the value seen in lost is the only one that was reported.

The order inside on_lost matters a little. The tests poll lost and continue as soon as it has the expected code, so I increment losses before I store the result. A test that sees the code then knows that this loss is already counted. I treat on_open the same way and increment opens before instance is stored. The checks on the counters come after close anyway, so this order is a courtesy to later tests rather than something the present ones depend on.

For the owner's own end, the natural place is after the second call to open, which returns code::aborted. By then the connection has been opened, closed, asked for a request and opened again. Expecting opens to be 1 and losses to be 0 there covers the close and the rejected second open together. The count is also stricter than comparing lost with 0: a mistaken on_lost call with code::ok, which is 0, leaves lost unchanged but raises losses to 1.

The test with the chattering peer has a related weakness. Its peer thread writes until a write fails, and that relies on the connection having closed its socket. Suppose the 100 ms deadline never takes effect. The call to eventually gives up and its EXPECT_TRUE records a failure, but the test then reaches peer.join() while the connection is still open. The connection is destroyed only at the end of the scope, after the join, so the peer keeps writing and the join does not return. The failure turns into a hang.

Closing the connection before the join solves that and supplies the final count at the same time. In the failing case the socket is closed, the next writes fail, and the thread ends, so the run reports the missed deadline. In the good case close changes nothing for the peer, because the link is already gone. The is_open check has to stay ahead of the close, otherwise it would no longer say anything about the timeout.

I also want a loss that the peer causes, because the other two losses come from the deadline and from the owner's refusal. ScriptedPeer gives access to the accepted session, and its drop function ends the connection from the target side. The test waits until losses is above 0, closes, and expects one loss, one open and no notification. I do not check which result code is reported, since the interface does not state one for this case and I would only be guessing.

In the refusal case I also expect exactly one notification, because the peer sends a single one and the owner's refusal ends the connection. The comment at the top of the file lists what Told records and which cases exist, so it has to mention the counts and the peer that ends the link. All existing checks stay as they are. Nothing outside the tests changes, and if the connection keeps its documented promises, the new expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Tests zo_link::Connection on its own against a real socket, with Told recording what the
- * connection reports: the instance from the hello answer, each notification and the loss result.
- * The cases cover a peer that sends notifications but never answers, a close by the owner, a
- * second open, and a notification the owner refuses.
+ * connection reports: the instance from the hello answer, each notification and the loss result,
+ * and how often it reports an open and a loss.
+ * The cases cover a peer that sends notifications but never answers, a peer that ends the link, a
+ * close by the owner, a second open, and a notification the owner refuses.
  */
 #include "platform/link/connection.h"
 
@@ -24,15 +25,25 @@
 namespace {
 
 struct Told final : zo_link::ConnectionEvents {
-    void on_open(std::uint64_t number) override { instance = number; }
+    void on_open(std::uint64_t number) override {
+        ++opens;
+        instance = number;
+    }
     std::uint32_t on_notification(const json&, std::size_t) override {
         ++notifications;
         // refuse lets a test make the owner turn down every notification with busy.
         return refuse ? zo_link::code::busy : zo_link::code::ok;
     }
     std::uint64_t on_answer() override { return notifications; }
-    void on_lost(std::uint32_t result) override { lost = result; }
+    void on_lost(std::uint32_t result) override {
+        // Counted first, so a test that sees the result also sees its count.
+        ++losses;
+        lost = result;
+    }
 
+    // The counts are final once close has returned, because the reader thread makes all calls.
+    std::atomic<std::uint64_t> opens{0};
+    std::atomic<std::uint64_t> losses{0};
     std::atomic<std::uint64_t> instance{0};
     std::atomic<std::uint64_t> notifications{0};
     std::atomic<std::uint32_t> lost{0};
@@ -70,7 +81,30 @@
     EXPECT_FALSE(connection.is_open());
     // Notifications were delivered before the loss.
     EXPECT_GT(told->notifications, 0u);
+    // If the deadline did not end the link, this close does, so the peer's writes fail and join
+    // returns. After a loss it must not be reported as another one.
+    connection.close();
     peer.join();
+    EXPECT_EQ(told->opens, 1u);
+    EXPECT_EQ(told->losses, 1u);
+}
+
+TEST(Connection, TellsOnceOfALossThatThePeerCauses) {
+    ScriptedPeer peer;
+    const auto port = std::to_string(peer.port());
+    const auto told = std::make_shared<Told>();
+    zo_link::Connection connection(told);
+    ASSERT_EQ(connection.open("127.0.0.1", port, json::object(), milliseconds(5000)).result, zo_link::code::ok);
+    const auto session = peer.session();
+    ASSERT_NE(session, nullptr);
+    session->drop();
+    EXPECT_TRUE(eventually([&] { return told->losses > 0u; }));
+    // The owner's close comes after the loss and adds no report.
+    connection.close();
+    EXPECT_EQ(told->losses, 1u);
+    EXPECT_EQ(told->opens, 1u);
+    // The peer sent no notification, so none was reported.
+    EXPECT_EQ(told->notifications, 0u);
 }
 
 TEST(Connection, TellsOfALossOnceAndOfAnOwnEndNever) {
@@ -88,6 +122,9 @@
                   zo_link::code::not_connected);
         // A connection lives once.
         EXPECT_EQ(connection.open("127.0.0.1", port, json::object(), milliseconds(100)).result, zo_link::code::aborted);
+        // Neither the close nor the second open was reported, whatever the result code.
+        EXPECT_EQ(told->opens, 1u);
+        EXPECT_EQ(told->losses, 0u);
     }
     const auto told = std::make_shared<Told>();
     zo_link::Connection connection(told);
@@ -97,4 +134,9 @@
     peer.notify_all("database_changed", {{"reason", 1}});
     // The loss result is the busy code that on_notification returned.
     EXPECT_TRUE(eventually([&] { return told->lost == zo_link::code::busy; }));
+    // The single notification caused a single loss, and the close after it adds no report.
+    connection.close();
+    EXPECT_EQ(told->notifications, 1u);
+    EXPECT_EQ(told->opens, 1u);
+    EXPECT_EQ(told->losses, 1u);
 }
